When a check on one of the collection screenshots fails, the output says little. The lit-widget checks print no colour at all, the colour checks print three bare numbers, and the widget must be worked out from an array index. A canvas point outside the saved picture is read anyway, so the check judges some unrelated pixel. A failure should name the widget, the canvas point and the colour found, and a missing widget or a point outside the picture should be an ordinary failure. The judging rules should have a test that needs no display. The existing screen checks must stay as strict as they are.

Today `Shoot` takes a vector of canvas points and returns a vector of `WindowPixel` in the same order. The test then judges each colour by its position, as in `EXPECT_TRUE(Near(listPixels[1], 0xF7, 0xEC, 0xD2))`. The knowledge of what is being looked at is therefore split in two: the point is built in one statement, and the expectation for it follows several lines later. The only link between the two is an index.

The first cost is in the failure output. `EXPECT_FALSE(Dark(cardPixels[1]))` reports that an expression was true, and nothing more. The reader has to count through the list of points to learn that index 1 is the `UpLv` button, and still does not know which colour was there. The `Near` checks do print the colour, but only because each of them repeats the same hand-written `<< r << "," << g << "," << b` tail.

The second cost is more serious, because it affects whether a check means anything. The comment in `Shoot` says that the points must lie on the canvas, but nothing enforces it. The code casts the pixel position to `int` and adds it to the pixel pointer. A wrong offset, or a widget laid out off the screen, therefore does not fail as such. It reads another pixel of the picture, or memory outside the picture altogether.

An example shows this. The default window is 540 by 960, so the scale from the canvas is one half. Canvas point (1080, 41) becomes pixel position (540, 20.5), and column 540 is one past the last column. With rows of 2160 bytes and no padding, the present lines read the first pixel of row 21, on the opposite side of the screen. If that pixel is lit, a `Dark` check passes for a widget that nobody can see. Canvas point (-1, 41) becomes -0.5, which the cast turns into column 0, so it too is read as if it were valid.

Two smaller gaps sit in the same place. The result of `SDL_ConvertSurfaceFormat` is used without a check, so a failed conversion would probably crash on `s->w`. Several points also come straight from `Find` on a template path. If a template is renamed, `CentreOf` gets null, which probably ends the test program instead of failing one test.

I want one value that carries the whole expectation. A `WindowProbe` holds the widget's name, its point and the expected colour, and it can judge itself against a picture. `Shoot` then takes a list of probes and expects each of them to be seen. The name, the point and the expectation stand together in the test, and the index disappears along with the repeated message tails.

I considered keeping the returned vector and only adding a message to each check. That would improve the text, but it would leave the index in place and add one more tail to every lit check. A bounds check that returned a black pixel would also be possible. It would, however, report an off-screen widget as a dark one, which sends the reader to the drawing code when the layout is at fault.

The colour and the point are both optional in a probe, and each absence has one meaning. Without a colour, the widget only has to be lit, which is the present `Dark` check turned round. Without a point, the widget was not found. The fixture builds probes through `Lit` and `Coloured`, which take the object and an offset from its centre and leave the point unset when the object is null. A missing template path then reads as "no such widget" with the widget's name.

The judging rules must not move. `IsNear` keeps the strict bound of 40 a channel and `IsDark` keeps the limit of 50 on all three channels. Against `0xF7`, which is 247, a red of 208 differs by 39 and passes, while 207 differs by 40 and fails, just as now. Each screen keeps the same points, offsets and expected colours, so a picture that passes today passes afterwards.

For the position I round down with `std::floor` instead of casting directly. For a position inside the picture the two give the same pixel. They differ only left of the picture or above it, where -0.5 has to become -1 so that the bounds check catches it. With that, (-1, 41) and (1080, 41) both fail with a message that the point is outside the picture, and no pixel is read for them.

Ownership of the surfaces needs some care, since `Shoot` now has more ways out. I hold both the loaded and the converted surface in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. `Shoot` returns nothing any more, so `ASSERT_NE` can leave it at once when loading or converting fails, with the reason from `SDL_GetError`. The calling test goes on after that, as it does today after a failed load. It no longer needs placeholder pixels, because it has nothing to index.

All probes of a picture are judged even after one has missed. That matters for reading a failure: one missed button among lit neighbours suggests a problem with that widget, while a picture in which all probes miss suggests that the dialog never opened. The path of the saved picture goes into each message, so the reader can open it straight away.

The judge now decides whether the screen tests mean anything, so it deserves a test of its own. It can live on plain structs instead of the fixture, because an SDL surface can be made in memory without a window. This test therefore also runs where the window tests are skipped for want of a display.

That test should pin down the edges. On a painted 540 by 960 surface, a red of 208 is seen as the cream colour and 207 is not. The grey (49, 49, 49) counts as dark, while (0, 0, 200) counts as lit. Points past the left, right and lower edges fail, and a probe without a point gives the exact text with the widget's name. The file comment also has to change, since it describes `Shoot` as returning one colour per point.

@@ -2,15 +2,18 @@
  * Draws the collection screens through an SDL backend and checks single pixels of the saved
  * pictures, which catches widgets that exist but are not seen. SetUp creates the hidden window,
  * fills the player model through Fixture and then builds the main scene; without a backend the
- * test is skipped. A test moves from screen to screen and hands canvas points to Shoot, which
- * steps, saves the frame, reads the file back and returns one colour per point in the same order.
- * Near and Dark then judge those colours.
+ * test is skipped. A test moves from screen to screen and hands Shoot a list of probes, each with
+ * a widget's name, a canvas point on it and what has to be seen there. Shoot steps, saves the
+ * frame, reads the file back and judges the probes, so a failure names the widget that was missed.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 #include "CollectionTest.h"
 #include "engine/backend/sdl/CanvasFit.h"
@@ -30,10 +33,56 @@
 
 namespace {
 
-// Starts out black, so a pixel that could not be read counts as Dark and fails the checks for a
-// lit widget.
+// One colour, read from a picture or expected there.
 struct WindowPixel {
     int r = 0, g = 0, b = 0;
+
+    // Within 40 a channel. The bound is strict: against 0xF7, which is 247, a channel of 208 passes
+    // and 207 fails.
+    bool IsNear(const WindowPixel& o) const {
+        return std::abs(r - o.r) < 40 && std::abs(g - o.g) < 40 && std::abs(b - o.b) < 40;
+    }
+    // All three channels must be low, so a strong single colour such as (0, 0, 200) is not dark.
+    bool IsDark() const { return r < 50 && g < 50 && b < 50; }
+    friend std::ostream& operator<<(std::ostream& out, const WindowPixel& p) {
+        return out << p.r << "," << p.g << "," << p.b;
+    }
+};
+
+struct WindowPictureDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using WindowPicture = std::unique_ptr<SDL_Surface, WindowPictureDeleter>;
+
+// One widget that a picture has to show.
+struct WindowProbe {
+    std::string what;
+    // In canvas units; unset when the widget was not found.
+    std::optional<engine::Vector2> point;
+    // Unset when the widget only has to be lit, whatever its colour.
+    std::optional<WindowPixel> colour;
+
+    // Judges the probe against a picture in the RGBA32 format.
+    ::testing::AssertionResult SeenIn(const SDL_Surface& picture) const {
+        if (!point) return ::testing::AssertionFailure() << what << ": no such widget";
+        ::testing::AssertionResult missed = ::testing::AssertionFailure()
+                                            << what << " at canvas " << point->x << "," << point->y;
+        // The point is in canvas units and the picture is in pixels, so the mapping is built from
+        // the picture's own size.
+        const engine::Vector2 px = engine::CanvasFit::For(picture.w, picture.h).ToPixels(*point);
+        // Rounded down and not cast, so that -0.5 is outside the picture and not in column 0.
+        const int x = static_cast<int>(std::floor(px.x));
+        const int y = static_cast<int>(std::floor(px.y));
+        if (x < 0 || y < 0 || x >= picture.w || y >= picture.h)
+            return missed << " is outside the picture";
+        // Rows are found by pitch, the length of a row in bytes, which may include padding beyond
+        // four bytes a pixel: pixel (10, 3) is read at 3 * pitch + 40.
+        const Uint8* rgba = static_cast<const Uint8*>(picture.pixels) + y * picture.pitch + x * 4;
+        const WindowPixel found{rgba[0], rgba[1], rgba[2]};
+        if (colour ? found.IsNear(*colour) : !found.IsDark()) return ::testing::AssertionSuccess();
+        missed << " is " << found;
+        return colour ? missed << ", not near " << *colour : missed << ", which is dark";
+    }
 };
 
 // An unset variable gives null and a variable can also be set to nothing; both count as no
@@ -100,36 +149,20 @@
         Model().mProps.insert_or_assign("MantisSoul", 500);
         Model().mProps.insert_or_assign(Constant::Exp_ID, 60);
     }
-    // Saves the frame drawn last and reads the pixels at canvas points.
-    std::vector<WindowPixel> Shoot(const std::string& name, const std::vector<engine::Vector2>& points) {
+    // Saves the current frame and expects each probe's widget to be seen in the saved picture.
+    void Shoot(const std::string& name, const std::vector<WindowProbe>& probes) {
         // Draws the current state first, so the picture includes what changed since the last step.
         Step(2);
         const std::string path = (mShots / name).string();
         EXPECT_TRUE(mBackend->SaveScreenshot(path));
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        EXPECT_NE(loaded, nullptr);
-        // Callers index the result by point, so a failed load still returns one pixel per point.
-        if (!loaded) return std::vector<WindowPixel>(points.size());
+        const WindowPicture loaded(IMG_Load(path.c_str()));
+        ASSERT_NE(loaded.get(), nullptr) << path << ": " << SDL_GetError();
         // RGBA32 means the bytes lie as red, green, blue, alpha in memory on every platform,
-        // whatever format the loaded picture had. The reads below count on that order.
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        // The points are in canvas units and the picture is in pixels, so the mapping is built
-        // from the picture's own size.
-        const engine::CanvasFit fit = engine::CanvasFit::For(s->w, s->h);
-        std::vector<WindowPixel> out;
-        for (engine::Vector2 p : points) {
-            const engine::Vector2 px = fit.ToPixels(p);
-            // Rows are found by pitch, the length of a row in bytes, which may include padding
-            // beyond four bytes a pixel. Fractions are cut off: pixel (10.7, 3.2) is read at 3 *
-            // pitch + 40. The points must lie on the canvas.
-            const auto* row = static_cast<const Uint8*>(s->pixels) + static_cast<int>(px.y) * s->pitch;
-            const Uint8* rgba = row + static_cast<int>(px.x) * 4;
-            out.push_back({rgba[0], rgba[1], rgba[2]});
-        }
-        SDL_FreeSurface(s);
+        // whatever format the loaded picture had. The probes count on that order.
+        const WindowPicture picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        ASSERT_NE(picture.get(), nullptr) << path << ": " << SDL_GetError();
+        for (const WindowProbe& probe : probes) EXPECT_TRUE(probe.SeenIn(*picture)) << path;
         ExpectNoMissingSprite(name);
-        return out;
     }
     // A draw command fails when it names a sprite but has no file for it; one without a sprite key
     // passes. The log is checked as well, since a missing sprite may be reported without being in
@@ -143,13 +176,22 @@
     static engine::Vector2 CentreOf(const engine::GameObject* o) {
         return engine::RectTransform::Of(o)->GetCanvasCenter();
     }
-    // The probed pixel is near the colour (within 40 a channel).
-    static bool Near(const WindowPixel& p, int r, int g, int b) {
-        // The bound is strict: against 0xF7, which is 247, a channel of 208 passes and 207 fails.
-        return std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40;
-    }
-    // All three channels must be low, so a strong single colour such as (0, 0, 200) is not dark.
-    static bool Dark(const WindowPixel& p) { return p.r < 50 && p.g < 50 && p.b < 50; }
+    // A probe for a widget that must not be dark. The offset is in canvas units from its centre; a
+    // null widget gives a probe that fails by name.
+    static WindowProbe Lit(const std::string& what, const engine::GameObject* widget,
+                           engine::Vector2 offset = {}) {
+        WindowProbe probe;
+        probe.what = what;
+        if (widget) probe.point = CentreOf(widget) + offset;
+        return probe;
+    }
+    // The same for a widget that must show a colour.
+    static WindowProbe Coloured(const std::string& what, const engine::GameObject* widget,
+                                const WindowPixel& colour, engine::Vector2 offset = {}) {
+        WindowProbe probe = Lit(what, widget, offset);
+        probe.colour = colour;
+        return probe;
+    }
 
     std::unique_ptr<engine::SdlBackend> mBackend;
     std::filesystem::path mShots;
@@ -168,18 +210,12 @@
     for (const auto& cell : list->mMantisWidgets)
         if (cell && cell->mDataIndex == 0) first = cell.Get();
     ASSERT_TRUE(first);
-    // The offsets are canvas units added to a widget's centre. The colours come back in the order
-    // of the points, which is how the checks below index them.
-    const auto listPixels =
-        Shoot("collection_list.png",
-              {CentreOf(first->mBgImg->GetGameObject()) + engine::Vector2{0, 110},
-               CentreOf(list->mMantisMsg->GetGameObject()) + engine::Vector2{300, -60},
-               CentreOf(list->mPositiveFlashbackImg->GetGameObject()) + engine::Vector2{28, 0}});
-    EXPECT_FALSE(Dark(listPixels[0]));
-    EXPECT_TRUE(Near(listPixels[1], 0xF7, 0xEC, 0xD2))
-        << listPixels[1].r << "," << listPixels[1].g << "," << listPixels[1].b;
-    EXPECT_TRUE(Near(listPixels[2], 0xF0, 0xA0, 0x30))
-        << listPixels[2].r << "," << listPixels[2].g << "," << listPixels[2].b;
+    Shoot("collection_list.png",
+          {Lit("the first cell", first->mBgImg->GetGameObject(), {0, 110}),
+           Coloured("the detail panel", list->mMantisMsg->GetGameObject(), {0xF7, 0xEC, 0xD2},
+                    {300, -60}),
+           Coloured("the sort direction", list->mPositiveFlashbackImg->GetGameObject(),
+                    {0xF0, 0xA0, 0x30}, {28, 0})});
 
     // The canteen through the list's button, for the selected (strongest) mantis; the sub through its
     // chooser.
@@ -209,12 +245,10 @@
     // starts.
     ASSERT_EQ((*canteen->mChooseMantisUids)[1], mSub);
     Step(30);
-    const auto canteenPixels =
-        Shoot("collection_canteen.png", {CentreOf(canteen->GetGameObject()->Find("Panel/UI/StartFeeds")),
-                                         CentreOf(canteen->mCertainInheritanceBtnImg->GetGameObject())});
-    EXPECT_FALSE(Dark(canteenPixels[0]));
-    EXPECT_TRUE(Near(canteenPixels[1], 0xA6, 0x6B, 0xDC))
-        << canteenPixels[1].r << "," << canteenPixels[1].g << "," << canteenPixels[1].b;
+    Shoot("collection_canteen.png",
+          {Lit("the start button", canteen->GetGameObject()->Find("Panel/UI/StartFeeds")),
+           Coloured("the certain inheritance button",
+                    canteen->mCertainInheritanceBtnImg->GetGameObject(), {0xA6, 0x6B, 0xDC})});
 
     // Set before the feeding starts, because the rest of the test needs the molt to happen.
     RunningManager::Instance()->GMNextMantisIsMolt = true;
@@ -226,10 +260,9 @@
     BaseDialog* result = DialogManager::Instance()->GetDialog(Constant::TalentDevouringDialog);
     ASSERT_TRUE(result);
     Step(30);
-    const auto resultPixels =
-        Shoot("collection_molt_result.png", {CentreOf(result->GetGameObject()->Find("Panel/YuHua"))});
-    EXPECT_TRUE(Near(resultPixels[0], 0xEF, 0xE1, 0xFF))
-        << resultPixels[0].r << "," << resultPixels[0].g << "," << resultPixels[0].b;
+    Shoot("collection_molt_result.png",
+          {Coloured("the molt result", result->GetGameObject()->Find("Panel/YuHua"),
+                    {0xEF, 0xE1, 0xFF})});
 }
 
 TEST_F(CollectionWindowTest, TheHeroRosterCardAndPickAreSeen) {
@@ -240,30 +273,23 @@
     // below.
     HeroMantisWidget* first = roster->mContentTran->RawChildren().front()->GetComponent<HeroMantisWidget>();
     ASSERT_TRUE(first);
-    const auto rosterPixels =
-        Shoot("collection_hero_roster.png", {CentreOf(first->GetGameObject()) + engine::Vector2{0, -150}});
-    EXPECT_FALSE(Dark(rosterPixels[0]));
+    Shoot("collection_hero_roster.png", {Lit("the first hero", first->GetGameObject(), {0, -150})});
     ui.Tap(CentreOf(first->GetGameObject()));
     Step(30);
     auto* card = dynamic_cast<MantisHeroMsgDialog*>(
         DialogManager::Instance()->GetDialog(Constant::MantisHeroMsgDialog));
     ASSERT_TRUE(card);
-    const auto cardPixels = Shoot("collection_hero_card.png",
-                                  {CentreOf(card->mStarImgs[0]->GetGameObject()),
-                                   CentreOf(card->GetGameObject()->Find("Panel/Owned/UpLvGroup/UpLv"))});
-    EXPECT_TRUE(Near(cardPixels[0], 0xFF, 0xD5, 0x4A))
-        << cardPixels[0].r << "," << cardPixels[0].g << "," << cardPixels[0].b;
-    EXPECT_FALSE(Dark(cardPixels[1]));
+    Shoot("collection_hero_card.png",
+          {Coloured("the first star", card->mStarImgs[0]->GetGameObject(), {0xFF, 0xD5, 0x4A}),
+           Lit("the level-up button", card->GetGameObject()->Find("Panel/Owned/UpLvGroup/UpLv"))});
     ASSERT_TRUE(Tap(card, "UpTalent"));
     BaseDialog* pick = DialogManager::Instance()->GetDialog(Constant::TalentEnhancementDialog);
     ASSERT_TRUE(pick);
-    const auto pickPixels = Shoot(
-        "collection_talent_pick.png",
-        {CentreOf(pick->GetGameObject()->Find("Panel/Candidates/Candidate0")) + engine::Vector2{0, -180},
-         CentreOf(pick->GetGameObject()->Find("Panel/AdChange")) + engine::Vector2{60, 30}});
-    EXPECT_FALSE(Dark(pickPixels[0]));
-    EXPECT_TRUE(Near(pickPixels[1], 0xF0, 0xA0, 0x30))
-        << pickPixels[1].r << "," << pickPixels[1].g << "," << pickPixels[1].b;
+    Shoot("collection_talent_pick.png",
+          {Lit("the first candidate", pick->GetGameObject()->Find("Panel/Candidates/Candidate0"),
+               {0, -180}),
+           Coloured("the ad change button", pick->GetGameObject()->Find("Panel/AdChange"),
+                    {0xF0, 0xA0, 0x30}, {60, 30})});
 }
 
 TEST_F(CollectionWindowTest, TheNewSpeciesAndRewardMantisDialogsAreSeen) {
@@ -279,18 +305,46 @@
     Step(30);
     BaseDialog* greeting = DialogManager::Instance()->GetDialog(Constant::NewGetMantisDialog);
     ASSERT_TRUE(greeting);
-    const auto greetingPixels = Shoot("collection_new_species.png",
-                                      {CentreOf(greeting->GetGameObject()->Find("Panel/Bonus/Row1/Line0"))});
-    EXPECT_TRUE(Near(greetingPixels[0], 0xF3, 0xE6, 0xC8))
-        << greetingPixels[0].r << "," << greetingPixels[0].g << "," << greetingPixels[0].b;
+    Shoot("collection_new_species.png",
+          {Coloured("the bonus line", greeting->GetGameObject()->Find("Panel/Bonus/Row1/Line0"),
+                    {0xF3, 0xE6, 0xC8})});
     // The two dialogs come one after the other: closing the greeting is what brings up the reward
     // dialog.
     ASSERT_TRUE(Tap(greeting, "Ok"));
     BaseDialog* reward = DialogManager::Instance()->GetDialog(Constant::ShowRewardMantisDialog);
     ASSERT_TRUE(reward);
-    const auto rewardPixels =
-        Shoot("collection_reward_mantis.png", {CentreOf(reward->GetGameObject()->Find("Panel/Ok"))});
-    EXPECT_FALSE(Dark(rewardPixels[0]));
+    Shoot("collection_reward_mantis.png",
+          {Lit("the reward's OK button", reward->GetGameObject()->Find("Panel/Ok"))});
+}
+
+// Judges probes on a picture painted in memory, so it runs without a display too.
+TEST(CollectionWindowProbeTest, AProbeIsJudgedByTheColourAtItsPoint) {
+    // Half the canvas each way, so canvas point (21, 41) is read at pixel (10, 20).
+    const WindowPicture picture(SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(picture.get(), nullptr) << SDL_GetError();
+    const auto paint = [&](int x, Uint8 r, Uint8 g, Uint8 b) {
+        const SDL_Rect pixel{x, 20, 1, 1};
+        SDL_FillRect(picture.get(), &pixel, SDL_MapRGB(picture->format, r, g, b));
+    };
+    paint(10, 208, 0xEC, 0xD2);
+    paint(11, 207, 0xEC, 0xD2);
+    paint(12, 49, 49, 49);
+    paint(13, 0, 0, 200);
+    const auto seen = [&](engine::Vector2 point, std::optional<WindowPixel> colour = std::nullopt) {
+        return WindowProbe{"the widget", point, colour}.SeenIn(*picture);
+    };
+    const WindowPixel cream{0xF7, 0xEC, 0xD2};
+    EXPECT_TRUE(seen({21, 41}, cream));
+    EXPECT_FALSE(seen({23, 41}, cream));
+    EXPECT_FALSE(seen({25, 41}));
+    EXPECT_TRUE(seen({27, 41}));
+    // Just past the left, the right and the lower edge.
+    EXPECT_FALSE(seen({-1, 41}));
+    EXPECT_FALSE(seen({1080, 41}));
+    EXPECT_FALSE(seen({21, 1920}));
+    WindowProbe unfound;
+    unfound.what = "the widget";
+    EXPECT_STREQ(unfound.SeenIn(*picture).message(), "the widget: no such widget");
 }
 
 }  // namespace
